The login throttle tests leave several of its time limits loosely held. Failures 20 s apart are shown not to add up, but nothing shows how long a failure keeps counting, for an account or for an address. A locked address is never shown to open again, and no check covers what a successful login does to the address's failures, or whether an account can be locked a second time. Please check these limits on both sides of the point where they end, and show when attempts in flight give their place back. Existing checks should stay.

The throttle has two policies, and I know their values from its declaration: five failures within 60 s lock an account for 30 s, and twenty within 60 s lock an address for 30 s. That gives three numbers per key: a limit, a window and a lock. The present tests hold the limits well, but they hold the windows loosely and say nothing about how an address lock ends.

The window shows the problem best. The present test records ten failures on account1 at 0 s, 20 s, 40 s and so on up to 180 s, then expects admission at 200 s. If the window were 15 s instead of 60 s, each failure would stand alone and the test would still pass. If it were 70 s and ran from its first failure, it would hold the failures at 0, 20, 40 and 60 s, which is four, and the test would probably pass again. So the spacing proves that old failures are forgotten at some point, but not when.

The direct answer is to place the fifth failure close to the end of the window. I give account1 and account2 four failures each at t0. Account1 fails again at 59 s, and a probe at 59 s must find it locked. Account2 fails again at 61 s, and a probe at 61 s must be admitted. With a 15 s window, account1 would have one counted failure at 59 s and the probe would return admitted, which fails the check. With a 70 s window, account2 would reach five at 61 s and be refused, which fails the other check.

I deliberately leave out exactly 60 s. Whether a failure that is exactly as old as the window still counts is a detail of one comparison, and the policy's wording does not settle it. One second on either side pins the length without turning that detail into a promise.

The same test can say something about the lock. Account1's lock is set at 59 s, so it has to last until 89 s, well past the end of the window that caused it. A probe at 88 s must be locked and one at 89 s admitted. A throttle that dropped the lock together with the stale window would fail at 88 s, whereas a lock set within the first few seconds ends before the window does and cannot show this.

The address needs the same treatment, because its count is kept separately from the account's. Nineteen failures at t0 and one at 59 s must lock the address, while nineteen at t0 and one at 61 s must not. Each of those failures has to come from a different account, otherwise the account limit of five would lock first. The existing address test already spreads its failures that way with an inline loop, and I would need that loop several more times, so a small helper, fail_each, is justified. It calls fail for each account, so the admission check inside fail still runs on every attempt.

In the existing address test I split the twenty failures into nineteen and one, with a probe between them. This does not close a hole in the limit itself, since fail already checks that each attempt is admitted, including the twentieth. It does put the limit in plain sight, with admitted after nineteen and locked after twenty, in the same form that the account tests use.

That test also never looks at the address again after the lock, so a lock on an address that never ended would pass unnoticed. I add probes at 29 s and 30 s after t0, expecting locked and then admitted. They belong at the end of the test, because the parallel half works at t0 and I prefer not to step the clock back between the two halves.

The parallel half begins twenty attempts and checks only that the next one is refused. It never ends any of them, so it cannot tell whether a place comes back. I end other0 as abandoned, which leaves nineteen in flight, and a probe must be admitted. Then I begin other0 again, which makes twenty, and end other1 as failed. That leaves nineteen in flight and one failure, still twenty together, so the probe must be locked. The comment in the loop says that none of the attempts is ended, which becomes false, so it has to say that none is ended before the probe.

Success needs two additions. The present test shows that four failures, a success and one failure leave the account open, but an account that stopped counting after a success would pass as well. Three further failures bring the new count to four, where a probe must still be admitted, and one more must lock the account. The address total in that test is then nine, far below twenty, so the lock can only be the account's.

The other addition concerns the address. The declaration says that a success clears the account's failures and mentions no such effect on the address. I record nineteen failures from one address, then begin an attempt on own-account. While it is in flight, the address stands at twenty and a probe is locked. After the success the address is back at nineteen and a probe is admitted. One more failure must lock it. If a success wiped the address count, that last probe would return admitted instead, with only one failure recorded.

I also want to see an account locked twice. The first test stops when the lock ends at 34 s. Going on at 100 s, the earlier failures are more than 60 s old, so four new failures leave the account open and the fifth locks it until 130 s, checked at 129 s and 130 s. I choose 100 s rather than 34 s because, at 34 s, the old failures are still within a minute, and the test would then rest on how a finished lock treats them.

The test for attempts in flight gets one more probe for the same reason as the others. It checks that the lock holds at 29 s but not that it is gone at 30 s. That lock was set by an attempt which other probes met while it was open, so it is worth showing that it has the ordinary length.

I considered constructing the throttle with smaller policies to keep the counts short. That would test the mechanism but not the default values, and the defaults are what these tests fix by using plain LoginThrottle objects. All times remain offsets from t0, so the additional cases add no waiting. No existing expectation is loosened, and the throttle itself needs no change.

@@ -3,7 +3,9 @@
  * end with times counted from t0, so a lock of 30 s passes without waiting. An admitted begin
  * keeps its account busy and counts as a possible failure until end reports the outcome. The
  * helpers wrap that pair: fail records a failure, and probe abandons whatever it was granted, so
- * it can stand between steps without changing the counts.
+ * it can stand between steps without changing the counts. fail_each spreads failures over many
+ * accounts, so the address nears its limit while each account stays below its own. Where a limit,
+ * a window or a lock ends, a check stands on either side of the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(throttle.begin(account, address, now), Admission::admitted) << account;
   throttle.end(account, address, Outcome::failed, now);
+}
+
+// One failure for each of count accounts named prefix0, prefix1 and so on, all from one address.
+void fail_each(LoginThrottle& throttle, const std::string& prefix, int count,
+               const std::string& address, LoginThrottle::Clock::time_point now) {
+  for (int i = 0; i < count; ++i) fail(throttle, prefix + std::to_string(i), address, now);
 }
 
 // Whether an attempt would be let through now; leaves no trace.
@@ -47,6 +55,13 @@
   EXPECT_EQ(probe(throttle, "account1", "10.0.0.2", t0 + 33s), Admission::locked);  // any address
   EXPECT_EQ(probe(throttle, "account2", "10.0.0.2", t0 + 5s), Admission::admitted);
   EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0 + 34s), Admission::admitted);
+  // With the old failures out of the window, five new ones are needed for the next lock. The last
+  // of them comes at 100 s, so that lock ends at 130 s.
+  for (int i = 0; i < 4; ++i) fail(throttle, "account1", "10.0.0.1", t0 + 100s);
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0 + 100s), Admission::admitted);
+  fail(throttle, "account1", "10.0.0.1", t0 + 100s);
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0 + 129s), Admission::locked);
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0 + 130s), Admission::admitted);
 }
 
 TEST(ServerLoginThrottle, FailuresOutsideTheWindowDoNotAddUp) {
@@ -56,6 +71,24 @@
   // also shows that each attempt on the way was admitted, the last at 180 s.
   for (int i = 0; i < 10; ++i) fail(throttle, "account1", "10.0.0.1", t0 + i * 20s);
   EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0 + 200s), Admission::admitted);
+}
+
+TEST(ServerLoginThrottle, FailuresCountForSixtySeconds) {
+  LoginThrottle throttle;
+  const auto t0 = LoginThrottle::Clock::now();
+  for (int i = 0; i < 4; ++i) {
+    fail(throttle, "account1", "10.0.0.1", t0);
+    fail(throttle, "account2", "10.0.0.2", t0);
+  }
+  // One second before the window ends, the four failures still count and this one makes five.
+  fail(throttle, "account1", "10.0.0.1", t0 + 59s);
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0 + 59s), Admission::locked);
+  // One second after its end they no longer do, and this one stands alone.
+  fail(throttle, "account2", "10.0.0.2", t0 + 61s);
+  EXPECT_EQ(probe(throttle, "account2", "10.0.0.2", t0 + 61s), Admission::admitted);
+  // The lock runs from the failure that set it, so it outlives the window and ends at 89 s.
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0 + 88s), Admission::locked);
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0 + 89s), Admission::admitted);
 }
 
 TEST(ServerLoginThrottle, SuccessClearsTheCount) {
@@ -68,6 +101,11 @@
   // would now be locked.
   fail(throttle, "account1", "10.0.0.1", t0);
   EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0), Admission::admitted);
+  // Counting goes on from there: three more make four, and the one after them locks.
+  for (int i = 0; i < 3; ++i) fail(throttle, "account1", "10.0.0.1", t0);
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0), Admission::admitted);
+  fail(throttle, "account1", "10.0.0.1", t0);
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.1", t0), Admission::locked);
 }
 
 TEST(ServerLoginThrottle, AttemptsInFlightCountAgainstThePolicy) {
@@ -90,6 +128,8 @@
   throttle.end("account1", "10.0.0.1", Outcome::failed, t0);
   // The attempt in flight has now failed as well, so the lock is real and still holds 29 s later.
   EXPECT_EQ(probe(throttle, "account1", "10.0.0.2", t0 + 29s), Admission::locked);
+  // It is no longer than any other lock.
+  EXPECT_EQ(probe(throttle, "account1", "10.0.0.2", t0 + 30s), Admission::admitted);
 
   // An abandoned attempt is no failure.
   ASSERT_EQ(throttle.begin("account3", "10.0.0.1", t0), Admission::admitted);
@@ -105,16 +145,56 @@
   const auto t0 = LoginThrottle::Clock::now();
   // Each account fails once, far below its own limit, so only the address can be what locks. The
   // probes use an unused account for the same reason.
-  for (int i = 0; i < 20; ++i) fail(throttle, "account" + std::to_string(i), "10.0.0.9", t0);
+  fail_each(throttle, "account", 19, "10.0.0.9", t0);
+  // Nineteen failures are still one short of the limit.
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.9", t0), Admission::admitted);
+  fail(throttle, "account19", "10.0.0.9", t0);
   EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.9", t0), Admission::locked);
   EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.8", t0), Admission::admitted);
 
   // The same in parallel: twenty guesses in flight from one address hold back the next one.
   for (int i = 0; i < 20; ++i) {
-    // None of these is ended, so the address reaches twenty with no failure recorded.
+    // None of these is ended before the probe, so the address reaches twenty without a failure.
     ASSERT_EQ(throttle.begin("other" + std::to_string(i), "10.0.0.5", t0), Admission::admitted);
   }
   EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.5", t0), Admission::locked);
+  // An abandoned attempt gives its place back, and a new one may take it.
+  throttle.end("other0", "10.0.0.5", Outcome::abandoned, t0);
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.5", t0), Admission::admitted);
+  ASSERT_EQ(throttle.begin("other0", "10.0.0.5", t0), Admission::admitted);
+  // A failed attempt is no longer in flight but counts as a failure, so the total stays twenty.
+  throttle.end("other1", "10.0.0.5", Outcome::failed, t0);
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.5", t0), Admission::locked);
+
+  // The first address was locked at t0 and is free again 30 s later.
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.9", t0 + 29s), Admission::locked);
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.9", t0 + 30s), Admission::admitted);
+}
+
+TEST(ServerLoginThrottle, FailuresFromAnAddressCountForSixtySeconds) {
+  LoginThrottle throttle;
+  const auto t0 = LoginThrottle::Clock::now();
+  fail_each(throttle, "near", 19, "10.0.0.1", t0);
+  fail_each(throttle, "far", 19, "10.0.0.2", t0);
+  // The twentieth failure locks the address only if the other nineteen are still in the window.
+  fail(throttle, "late-near", "10.0.0.1", t0 + 59s);
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.1", t0 + 59s), Admission::locked);
+  fail(throttle, "late-far", "10.0.0.2", t0 + 61s);
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.2", t0 + 61s), Admission::admitted);
+}
+
+TEST(ServerLoginThrottle, SuccessDoesNotClearTheAddress) {
+  LoginThrottle throttle;
+  const auto t0 = LoginThrottle::Clock::now();
+  fail_each(throttle, "account", 19, "10.0.0.1", t0);
+  // Nineteen failures and this attempt in flight make twenty.
+  ASSERT_EQ(throttle.begin("own-account", "10.0.0.1", t0), Admission::admitted);
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.1", t0), Admission::locked);
+  throttle.end("own-account", "10.0.0.1", Outcome::succeeded, t0);
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.1", t0), Admission::admitted);
+  // Only the attempt's own place came back. The nineteen failures remain, so one more locks.
+  fail(throttle, "last-account", "10.0.0.1", t0);
+  EXPECT_EQ(probe(throttle, "fresh-account", "10.0.0.1", t0), Admission::locked);
 }
 
 TEST(ServerLoginThrottle, StaleEntriesAreSweptAway) {
